The tracking settings window lists the account's units in one long grid. There is no way to narrow it, so finding one unit, or the units that still have no vehicle, means scrolling and reading colours. Please add a search by unit or vehicle text and a "Только без транспорта" check box, with a note of how many units are in sight while some are hidden. A unit whose binding has just been changed must stay in sight. The choice should survive a rebuild of the list, and Escape in a filled search field should clear it instead of closing the window.

After a sign-in the form fills Grid with one row per unit, and every one of those rows is in sight. A row with a vehicle shows its make and number in column 2, and a row without one shows the dash in kNone and has the unit's name in the kFreeUnit colour. That colour and the dash are the only help for the commonest job here, which is finding the units that are still free. With a few units it is enough, but with a hundred the user scrolls and compares shades of text.

Two questions bring somebody to this window: where a certain unit or vehicle is, and which units have nothing bound. The first calls for a text search, the second for a check box. They combine naturally, because someone looking for a free unit often knows part of its name. I therefore want both in one row between the token and the grid, and a unit has to satisfy both to be listed.

The main design decision is to hide rows and never to remove or reorder them. A row of Grid is more than display: hidden column 0 holds the unit's ID, and hidden column 3 holds the change that waits to be stored. The rest of the form also passes row numbers around, and CheckRepeats and Unbind both work on such indexes. With setRowHidden, every index and every item stays where it was. Filling the grid with only the matching units would need a second copy of the pending changes kept somewhere else.

Hiding raises one danger, namely that a pending change disappears from view and is then stored unseen. It would happen easily: with only free units listed, picking a vehicle makes the row bound, so a plain filter would remove it at the very moment the user wants to check the result. My rule is that a row with text in column 3 is always in sight, whatever the search and the check box say. The price is that a search may list a few changed rows that do not match, which I find easier to accept than a hidden change.

The search compares against what the user reads. Column 2 holds HTML, for example "<b>Самосвал</b> [А12]", so searching the raw text would let the letter b match every bound row. ui::PlainCellText comes with HtmlDelegate.h, which the form already includes, and it gives the cell's text without its marks. For the check box I compare the raw cell text with kNone, the same comparison Unbind relies on. The comment on kNone speaks of two uses, so it has to mention the third.

I split the search at spaces and require every word to occur, ignoring case, in the unit's name followed by the vehicle's text. A single substring would be simpler, but the number stands in brackets after the make. Someone who types "самосвал а12" would find nothing, because the cell reads "Самосвал [А12]". Separate words make the obvious way of typing work, and they also let one word match the unit and another the vehicle.

Take three rows as an example. Row 0 is "Тягач 1" with "<b>Самосвал</b> [А12]", row 1 is "Тягач 2" with the dash, row 2 is "Кран 3" with the dash, and column 3 is empty in all of them. Today all three are in sight and nothing can change that. With the check box ticked, row 0 is hidden and the label reads "Показано: 2 из 3". With the box clear and "кран" typed, only row 2 remains and the label reads "Показано: 1 из 3". With "самосвал а12", only row 0 remains.

Now tick the box again with an empty search, and let row 1 receive the vehicle of row 0. Column 3 of row 1 gets the vehicle's ID, so the row stays although it is no longer free. CheckRepeats finds the same text in row 0, puts the dash there and empties its column 3. Row 0 is now a free unit and has to come back into view, so the filter must run again after that loop. All three rows are then in sight and the label is empty. Without the second run, the unit that has just lost its vehicle would stay hidden in a list that claims to show the free ones.

That gives three moments at which the rows change under a standing filter: the end of the rebuild in SignIn, the end of CheckRepeats, and the "-1" recorded by Unbind. In the last case the row the user clicked is already in sight, but Unbind is public and takes any row number. Running the filter there as well makes the rule about changed rows independent of how the method is reached. Connecting to the model's signals instead would cover the same moments without explicit calls, but it would run the filter for every single item while the grid is being filled.

In SignIn I put the filter after fitColumns. The column widths are then measured while all the new rows are still in sight, so the unit column does not depend on what happens to be typed in the search field. The rebuild does not touch the search field or the check box, so the user's choice carries over to the new rows.

The form's class declaration has no members for the new widgets, and it does not need any. A helper in the unnamed namespace builds the whole row, gives the widgets object names and connects them, and the filter finds them with findChild. Object names are already the convention for the form's widgets, and they are also how a test can reach the new ones. The connections are bare, which matches the rule in ErrorReport.h for handlers of value changes. The search field declares its length through LimitToFormat, which that header's own description intends for search keywords.

The count label is there because a filtered grid can mislead. A search that matches nothing leaves an empty grid, which looks just like an account without units. "Показано: 0 из 3" tells the two apart. When nothing is hidden the label is empty, so the window says nothing extra to somebody who does not use the filter.

Escape needs attention. Today keyPressEvent closes the window on it without storing, and a line edit leaves that key to its parent. In a search field people press Escape to empty the search, and here that would throw away their pending bindings. So when the search field has the focus and holds text, Escape clears it, and a second press closes the window. In every other case, Escape keeps closing the window at once.

A test should pin down the three-row example with isRowHidden: the check box alone, a search in mixed case, a two-word search across the bracket, and a search without matches together with its label text. It should also bind a vehicle taken from a hidden row and check that both rows are in sight, rebuild the list under a standing filter, and press Escape twice in a filled search field. With the search empty and the box clear, no row may be hidden, which keeps the window's present behaviour for everyone who ignores the new row.

@@ -3,8 +3,11 @@
  * units belongs to. LoadData fills the token field and hands over to SignIn, which rebuilds the
  * grid from the service's units and the stored bindings. Picking or unbinding a vehicle changes
  * only the grid: the result waits in hidden column 3 until Store writes it along with the token.
- * The text of column 2 is state too, since CheckRepeats and Unbind compare it, so showVehicle and
- * showNone are the two places that write it.
+ * The text of column 2 is state too, since CheckRepeats, Unbind and the filter compare it, so
+ * showVehicle and showNone are the two places that write it.
+ * The search field and the check box above the grid only hide rows. Rows are never removed or
+ * reordered by them, because the row numbers are handed around and the hidden columns hold state.
+ * Whatever changes the rows runs applyFilter afterwards.
  */
 #include "fleet/windows/WialonSettingsUnit.h"
 
@@ -23,6 +26,7 @@
 #include "ui/TextLimits.h"
 #include "ui/WindowSize.h"
 
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -41,9 +45,80 @@
 // The colour of a unit's name while no vehicle is bound to it; showVehicle turns the name black
 // again.
 const QColor kFreeUnit(0, 179, 0);
-// Both what a row without a vehicle shows and the mark by which Unbind knows there is nothing to
-// undo, so the two uses must share this constant.
+// What a row without a vehicle shows, the mark by which Unbind knows there is nothing to undo, and
+// the mark by which the filter knows a free unit, so the three uses must share this constant.
 const QString kNone = QStringLiteral("—");
+
+// The object names of the filter's widgets, by which applyFilter and keyPressEvent find them.
+const QString kSearchName = QStringLiteral("UnitSearch");
+const QString kFreeOnlyName = QStringLiteral("FreeOnly");
+const QString kShownName = QStringLiteral("ShownCount");
+
+QString cellText(const QTableWidget* grid, int row, int column)
+{
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// Whether the row is to be in sight. A row with an unsaved change always is, so that nothing is
+// stored unseen and a row does not vanish at the moment its vehicle is picked.
+bool passesFilter(const QTableWidget* grid, int row, const QStringList& words, bool freeOnly)
+{
+    if (!cellText(grid, row, 3).isEmpty())
+        return true;
+    const QString vehicle = cellText(grid, row, 2);
+    if (freeOnly && vehicle != kNone)
+        return false;
+    // Column 2 is HTML; the search is to match what is read there, not the tags.
+    const QString shown = cellText(grid, row, 1) + u' ' + ui::PlainCellText(vehicle);
+    for (const QString& word : words) {
+        if (!shown.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not pass and tells how many are left. The words of the search are looked
+// for one by one, so "самосвал а12" finds "Самосвал [А12]" in spite of the bracket.
+void applyFilter(TWialonSettingsForm& form)
+{
+    const QStringList words = form.findChild<QLineEdit*>(kSearchName)->text().split(u' ', Qt::SkipEmptyParts);
+    const bool freeOnly = form.findChild<QCheckBox*>(kFreeOnlyName)->isChecked();
+    const int total = form.Grid->rowCount();
+    int shown = 0;
+    for (int r = 0; r < total; ++r) {
+        const bool visible = passesFilter(form.Grid, r, words, freeOnly);
+        form.Grid->setRowHidden(r, !visible);
+        if (visible)
+            ++shown;
+    }
+    // Empty while nothing is hidden. Otherwise it also tells a search without matches from an
+    // account without units.
+    form.findChild<QLabel*>(kShownName)
+        ->setText(shown == total ? QString() : QStringLiteral("Показано: %1 из %2").arg(shown).arg(total));
+}
+
+// The row above the grid that chooses which units are in sight.
+QHBoxLayout* makeFilterRow(TWialonSettingsForm& form)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("Поиск:"), &form));
+    auto* search = new QLineEdit(&form);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(QStringLiteral("объект или транспорт"));
+    ui::LimitToFormat(search, 100);
+    row->addWidget(search, 1);
+    auto* freeOnly = new QCheckBox(QStringLiteral("Только без транспорта"), &form);
+    freeOnly->setObjectName(kFreeOnlyName);
+    row->addWidget(freeOnly);
+    auto* shown = new QLabel(&form);
+    shown->setObjectName(kShownName);
+    shown->setTextFormat(Qt::PlainText);
+    row->addWidget(shown);
+    QObject::connect(search, &QLineEdit::textChanged, &form, [&form] { applyFilter(form); });
+    QObject::connect(freeOnly, &QCheckBox::toggled, &form, [&form] { applyFilter(form); });
+    return row;
+}
 
 }  // namespace
 
@@ -63,6 +138,9 @@
     SID->setTextFormat(Qt::PlainText);
     top->addWidget(SID);
     v->addLayout(top);
+    // Made before the grid, so that the Tab key goes from the token through the filter to the
+    // units.
+    v->addLayout(makeFilterRow(*this));
 
     // Column 0 holds the unit's ID and column 3 the unsaved change: empty for a row left alone, a
     // vehicle ID for a new binding, "-1" for a removed one. Both are hidden but Store reads them,
@@ -194,6 +272,9 @@
             showNone(r);
     }
     fitColumns();
+    // The new rows all start in sight. The filter comes after fitColumns, so that the width is
+    // measured over every unit and not only over those the search leaves.
+    applyFilter(*this);
 }
 
 // Column 1 gets the wider of its contents and its caption. With contents of 80 pixels and a
@@ -249,6 +330,8 @@
         showNone(r);
         Grid->item(r, 3)->setText(QString());
     }
+    // A row freed above may have been hidden as a bound one and has to come back into sight.
+    applyFilter(*this);
 }
 
 // The picker's answer comes here later, so the row is checked against the grid as it is now. A
@@ -292,6 +375,8 @@
         return;
     showNone(row);
     Grid->item(row, 3)->setText(QStringLiteral("-1"));
+    // Only now, as the recorded change is what keeps the row in sight.
+    applyFilter(*this);
 }
 
 // A token that can't be kept brings only a message, and the bindings are saved all the same. The
@@ -315,8 +400,14 @@
 
 void TWialonSettingsForm::keyPressEvent(QKeyEvent* e)
 {
-    // Escape acts like the cancel button: it closes without calling Store.
+    // Escape acts like the cancel button: it closes without calling Store. In a search field with
+    // text it only empties the search, as closing there would lose the unsaved changes.
     if (e->key() == Qt::Key_Escape) {
+        auto* search = findChild<QLineEdit*>(kSearchName);
+        if (search->hasFocus() && !search->text().isEmpty()) {
+            search->clear();
+            return;
+        }
         CloseWindow();
         return;
     }
